When another window or program has written over the entry that the editor shows, the "Entry Changed" question says only that the entry was changed. The user must choose between discarding their own input and keeping it without knowing what happened to the stored entry. The question should also say which fields of the stored entry differ, whether it has moved to another record number, or that no entry for that year is stored any more. If none of the fields in the window differ, it should say that too. The existing wording, buttons and effect of the answer should stay the same.

The message built in `offerStoredEntry` is the same for every kind of conflict. It names the country and the year, says that nothing was saved or deleted, and asks whether to show the entry as it is now. Answering Yes discards what the user typed. A corrected composer, a new points value, a record that only moved and an entry that is gone all produce identical text, so the user has to give the answer blind.

The function already holds everything needed to say more. It receives `records`, the file as it was just read, and the window keeps `shown_` and `recordNo_` for the entry it displayed. It even looks up where the entry is now with `findEntryRecord`, but only after the user has answered. The result therefore steers what is shown next and never reaches the question itself.

I will do that lookup before the message and use the same `n` for both purposes. The description and the action after Yes then cannot disagree: the record compared with `shown_` is the record that will be displayed. Both depend on the same `records` snapshot, and the question is modal on this window, so `shown_` and `recordNo_` should not change while it is open.

There are three things to tell apart. If `n` is 0, no stored entry has the year any more, because it was deleted or its year was changed, and Yes goes through `showEntryNear`. If `n` differs from `recordNo_`, the entry is stored under another number, as happens when an entry is inserted before it. In either position its fields may differ from those in `shown_`. The move and the differing fields are independent facts, so they become separate sentences that can appear together.

For the fields I walk `SongLayout::Fields` instead of writing out a comparison for each getter. That table already gives the offsets, the slots and the field kinds, and `firstSlot()` skips the reserved slot 0 of the picture fields. The names can come from `DamagedField::name()`, which yields "Title" for a simple field and "Picture 3" for a slot. The struct was made for damage messages, but its name is exactly the wording the program already uses for a field, and a second naming rule would only drift away from it.

Comparing raw bytes would be simpler but would mislead. A text field that was never written holds zero bytes, while a rewritten empty one holds blanks, and the user sees an empty box in both cases. `editorFieldText` exists for this purpose, so text is compared through it and numbers by value. The conflict check itself stays strict about bytes, which means a conflict can exist with no visible difference. The message needs a sentence for that case, otherwise it would leave an empty paragraph.

Take an entry at record 12 whose stored title goes from "Old Song" to "New Song" and whose points go from 120 to 124. At present the user reads only that the entry was changed. With the new paragraph they also read "The stored entry differs in: Title, Points." and can judge whether their own correction to the composer is worth retyping after Yes.

Now suppose the same entry is untouched but another program has inserted an earlier year, so it sits at record 13. The present text claims a change without any hint that the contents are intact. The new paragraph reads "It is now stored as record 13 instead of record 12. The fields that this window shows of it are the same as before." If the entry for 1974 was deleted instead, the paragraph says that there is no entry for 1974 any more and that an entry near its old place is shown instead, if there is one. The condition matters because the file may have no entries left.

I considered letting a save go through when the entry has only moved, since its contents are intact. That would change the rule that a save acts only on the entry as the editor showed it, and it would need the record number to be corrected in the middle of an operation. Explaining the move is enough here. I also leave out the old and new values: picture and sound names can be up to 250 bytes wide, and a conflict touching several of them would make the question hard to read.

The two existing paragraphs stay word for word, with the description as its own paragraph between them. The title, the icon and the Yes/No buttons are untouched. The description goes in through one more `arg` call after `what`. It contains only fixed text, numbers and field names, so it brings no stray percent markers from the user's data. Nothing in the declaration of `offerStoredEntry` has to change, because the helpers can live in an unnamed namespace, and `QStringList` gets its own include.

Tests with a scripted dialog host should pin down the paragraph for a changed title, a change to picture slot 3, a pure move, a move combined with a changed field, and a deleted entry. One more case should replace the zero bytes of an unwritten field with blanks and expect the sentence that the shown fields are the same. Each should also check that Yes still shows the stored entry and that any other answer leaves the window as it was.

@@ -1,6 +1,7 @@
 // The entry editor and the other writers of the entries file: a save or a
 // delete acts only on the entry as the editor showed it, never over what
-// another window or program wrote since.
+// another window or program wrote since. When it was changed, the user is told
+// what became of it before choosing whether to see the stored entry.
 #include "database/CountryLock.h"
 #include "database/EntryFiles.h"
 #include "larkvale/editor/EntryEdit.h"
@@ -10,7 +11,56 @@
 #include "larkvale/shell/SharedServices.h"
 #include "platform/DialogHost.h"
 
+#include <QStringList>
+
 namespace lv {
+
+namespace {
+
+// One field of a record as its box shows it.
+QString boxTextOf(const SongRecord &record, const FieldLayout &f, int slot)
+{
+    if (f.kind == FieldKind::Text)
+        return editorFieldText(record.text(f.field, slot));
+    return QString::number(record.number(f.field));
+}
+
+// The names of the fields that the boxes would show differently for the two
+// records (the reserved slots 0 left aside). A field that was never written
+// and one filled with blanks look the same and are not named.
+QStringList differingFields(const SongRecord &shown, const SongRecord &stored)
+{
+    QStringList names;
+    for (const FieldLayout &f : SongLayout::Fields) {
+        for (int slot = f.firstSlot(); slot < f.slotCount; ++slot) {
+            // The name that the messages about damaged fields use too.
+            if (boxTextOf(shown, f, slot) != boxTextOf(stored, f, slot))
+                names.append(DamagedField{&f, slot}.name());
+        }
+    }
+    return names;
+}
+
+// What became of the entry `shown`, read at record `number`: record `now` of
+// the file holds its year today (0: none does).
+QString storedEntryNews(const QList<SongRecord> &records, int now, const SongRecord &shown, int number)
+{
+    if (now == 0)
+        return QStringLiteral("There is no entry for %1 any more; an entry near its old place is shown instead, "
+                              "if there is one.")
+            .arg(shown.year());
+    QStringList sentences;
+    if (now != number)
+        sentences.append(QStringLiteral("It is now stored as record %1 instead of record %2.").arg(now).arg(number));
+    const QStringList fields = differingFields(shown, records[now - 1]);
+    if (fields.isEmpty())
+        sentences.append(QStringLiteral("The fields that this window shows of it are the same as before."));
+    else
+        sentences.append(QStringLiteral("The stored entry differs in: %1.").arg(fields.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 bool vbAddASong::shownEntryUnchanged(const QList<SongRecord> &records, bool deleting)
 {
@@ -23,14 +73,18 @@
 void vbAddASong::offerStoredEntry(const QList<SongRecord> &records, bool deleting)
 {
     const QString what = deleting ? QStringLiteral("Nothing was deleted") : QStringLiteral("Nothing was saved");
+    // The record described in the question is the one shown after a Yes.
+    const int n = findEntryRecord(records, shown_.year(), recordNo_);
     const MsgAnswer answer = showMessage(
         this,
         QStringLiteral("The entry of %1 for %2 was changed in another window or by another program since this "
                        "window showed it. %3, so that those changes are not lost.\r\r"
+                       "%4\r\r"
                        "Show the entry as it is now? Your changes in this window are then discarded.")
             .arg(country_)
             .arg(shown_.year())
-            .arg(what),
+            .arg(what)
+            .arg(storedEntryNews(records, n, shown_, recordNo_)),
         MsgIcon::Exclamation, MsgButtons::YesNo, QStringLiteral("Entry Changed"));
     if (answer != MsgAnswer::Yes)
         return;
@@ -38,7 +92,6 @@
     // it), else the entry that took its number.
     entryCount_ = countEntries(records);
     LV().EditEntryCount = entryCount_;
-    const int n = findEntryRecord(records, shown_.year(), recordNo_);
     if (n > 0) {
         showRecord(n, records[n - 1]);
         updateStepButtons(records);
